The map economy tests check that oil damage is logged, but they say almost nothing about which hex it is logged for. An entry naming the wrong hex would pass, and so would a repair that takes back another hex's entry. A saved game keeps the log and not the map, so such a fault would put damage on the wrong wells after a restore. Extend these tests to pin down the hex of logged oil damage, repair when several hexes or other kinds of change are logged, and damage rebuilt from the log itself. Game code stays as it is.

The opening comment of the file says that oil damage is logged so that a restore can replay it. The checks on the log are thinner than that sentence. After two calls of `OilDamage(40, 20)` the log test asserts that `log().Count()` is 2 and that `GetItem(0).CType` is `ctOilDamaged`. Neither check looks at the `Hex` of an entry, although the hex is what a replay needs most.

This matters because of how the log is used. A saved game keeps the log and not the map, and a restore loads the map data again and plays the log onto it. If an entry carries the wrong hex, the running game looks correct, because the wells were damaged directly. The fault only appears after loading, when other wells are damaged or none are.

A concrete slip shows the gap. Suppose `OilDamage(40, 20)` logged the point with column and row exchanged, as 20, 40. Under the present lines the count is still 2 and the kind is still `ctOilDamaged`, so both checks pass. With a comparison of `GetItem(0).Hex` and `GetItem(1).Hex` against `TSmallPoint{40, 20}`, both comparisons fail and name the wrong point.

Repair has the same weakness. `TChangedTerrainTable::Delete` is meant to take back the first logged change of the kind at the given hexside, so the place is part of the match. The log test damages one hex twice and repairs that same hex, so a match on the kind alone would remove an equally good entry. Only a second damaged hex can tell the two behaviours apart.

I therefore want a case with two hexes: one damage at 40, 20, then two at 41, 20, then a repair of 41, 20. Correct code leaves one entry for each hex. Code that ignored the hex would remove the oldest entry, leaving none for 40, 20 and two for 41, 20. The total would be 2 either way, so a bare `Count()` would not notice, and I need a count per hex.

That is the reason for a small fixture helper, `OilDamageLogged`, which counts the `ctOilDamaged` entries whose `Hex` matches a column and row. Comparing `GetItem` by index in every test would also work, but it would tie each case to the order of the entries. Order is worth fixing in the simple log test, where both entries name the same hex anyway. Elsewhere the number per hex is the fact that matters.

The kind of the entry deserves its own case, since one hex can have several sorts of change in the log. I put a `ctRail` entry for 40, 20 into the log first, then damage and repair the oil there. The rail entry must be the one that remains. Placing it ahead of the oil entry is deliberate, because a repair that took the first entry of the hex regardless of kind would then remove the rail change.

The central case is the replay. Calling `OilDamage` with `RestoringGame` set shows how the map treats a replayed damage, but the hex then comes from the test and not from the log. I want the hexes to be read out of the log, so that a fault in what was written becomes a fault in what is rebuilt. A second helper, `RestoreOil`, does that: it clears `Damaged` on the wells of the given hexes, sets `RestoringGame`, and calls `OilDamage` for each logged oil damage at the entry's own hex.

I considered driving a full restore instead. That would bring the map data loader and saved-game handling into a fixture which builds its hexes by hand, and a failure would no longer point at the oil log. Clearing the flag through the existing `Oil` accessor stands in for freshly loaded map data closely enough. The helper also checks that `GetOilDamaged` is 0 before it replays anything, so old damage cannot be mistaken for replayed damage.

For the replay I use hexes with 3, 2 and 1 wells. Damage goes to 40, 20, then 41, 20, then 40, 20 again, then 42, 20, and the last hex is repaired. The log should hold three entries, and after the replay the damaged counts should be 2, 1 and 0. The wells still producing are then 3 less 2, 2 less 1 and 1 less 0, so `GetOilProduction` should be 1 in each hex. The repaired hex matters here, because it shows that a repair before saving does not come back as damage.

Two details of the replay need care. The helper reads `log().Count()` once before its loop, so a replay that wrongly logged again would fail the later count of 3 instead of running on and on. It also sets `RestoringGame` back to false at the end, and the test then damages 42, 20 once more and expects a fourth entry. That confirms that play after a restore is logged as usual.

The test with the repair counter runs with a unit table and a created game, which is a different setting from the plain log test. It checks the returned counter but says nothing of the log. I add that the damage of 40, 20 is logged once alongside the counter. At the end I check that 40, 20 still has one entry after its replay and that 41, 20 has one too, even though `OilDamage(41, 20)` returns null there. Damage without a repairer must still survive a save, and this rests on my reading that logging does not depend on the counter, which is probably so since the log test sets up no controller near its checks.

The test that repairs an undamaged hex has the opposite gap. It confirms that 40, 20 keeps 0 damaged wells and a production of 3, but a repair with nothing to mend could still disturb the log or another hex. I add that the log is empty, then damage 41, 20 and repair 40, 20 again. The damage of 41, 20 and its entry must both remain, and the production of 40, 20 must still be 3.

I leave two things out on purpose. I do not assert which well of a hex `OilDamage` picks, because the log stores only the hex, and the tests should not fix a choice that the game may be free to make. I also do not damage a hex beyond its number of wells, since nothing I rely on here settles what should happen then. The fixture needs `<initializer_list>` for the list of hexes, and the opening comment should say that the logging is hex by hex.

@@ -1,8 +1,11 @@
 // What a hex holds for the economy: its resources' names, the oil it loses
 // and what bombing may aim at, the build points it can take, and oil damage
-// logged so that a restore can replay it, with the counter that repairs it.
+// logged hex by hex so that a restore can replay it, with the counter that
+// repairs it.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "countries/major_country.h"
 #include "game/krov_game.h"
@@ -36,6 +39,34 @@
     return static_cast<TOilResource&>(*res);
   }
   TChangedTerrainTable& log() { return *session().changedTerrain; }
+  // How many oil damages the log holds for the hex.
+  int OilDamageLogged(std::int32_t c, std::int32_t r) {
+    int logged = 0;
+    for (int i = 0; i < log().Count(); ++i) {
+      const TChangedTerrainRecord& entry = log().GetItem(i);
+      if (entry.CType != TChangedTerrainTypes::ctOilDamaged) continue;
+      if (entry.Hex.x == c && entry.Hex.y == r) ++logged;
+    }
+    return logged;
+  }
+  // What a restore does to the ownerless wells of the hexes: undamaged as the
+  // map data has them, then every logged oil damage replayed at its own hex.
+  void RestoreOil(std::initializer_list<TSmallPoint> hexes) {
+    for (const TSmallPoint& hex : hexes) {
+      const int wells = map().FPermResourceList.GetOilWells(hex.x, hex.y);
+      for (int i = 1; i <= wells; ++i) Oil(hex.x, hex.y, i).Damaged = false;
+      EXPECT_EQ(map().GetOilDamaged(hex.x, hex.y), 0);
+    }
+    session().control.RestoringGame = true;
+    const int logged = log().Count();
+    for (int i = 0; i < logged; ++i) {
+      const TChangedTerrainRecord entry = log().GetItem(i);
+      if (entry.CType == TChangedTerrainTypes::ctOilDamaged) {
+        map().OilDamage(entry.Hex.x, entry.Hex.y);
+      }
+    }
+    session().control.RestoringGame = false;
+  }
 };
 
 TEST_F(MapEconomyTest, ResourceNamesNumberTheResourcesOfAHexWithSeveral) {
@@ -86,6 +117,9 @@
   EXPECT_EQ(map().GetOilDamaged(40, 20), 2);
   ASSERT_EQ(log().Count(), 2);
   EXPECT_EQ(log().GetItem(0).CType, TChangedTerrainTypes::ctOilDamaged);
+  EXPECT_EQ(log().GetItem(0).Hex, (TSmallPoint{40, 20}));
+  EXPECT_EQ(log().GetItem(1).CType, TChangedTerrainTypes::ctOilDamaged);
+  EXPECT_EQ(log().GetItem(1).Hex, (TSmallPoint{40, 20}));
 
   map().OilRepair(40, 20);
   EXPECT_EQ(map().GetOilDamaged(40, 20), 1);
@@ -96,6 +130,71 @@
   map().OilDamage(40, 20);
   EXPECT_EQ(map().GetOilDamaged(40, 20), 2);
   EXPECT_EQ(log().Count(), 1);
+}
+
+TEST_F(MapEconomyTest, OilRepairTakesBackTheDamageOfItsOwnHexAlone) {
+  Land(40, 20, Germany);
+  Wells(40, 20, 2);
+  Land(41, 20, Germany);
+  Wells(41, 20, 2);
+  map().OilDamage(40, 20);
+  map().OilDamage(41, 20);
+  map().OilDamage(41, 20);
+
+  // The oldest entry is the other hex's: it stays.
+  map().OilRepair(41, 20);
+  EXPECT_EQ(map().GetOilDamaged(40, 20), 1);
+  EXPECT_EQ(map().GetOilDamaged(41, 20), 1);
+  EXPECT_EQ(OilDamageLogged(40, 20), 1);
+  EXPECT_EQ(OilDamageLogged(41, 20), 1);
+
+  map().OilRepair(41, 20);
+  EXPECT_EQ(map().GetOilDamaged(40, 20), 1);
+  EXPECT_EQ(map().GetOilDamaged(41, 20), 0);
+  EXPECT_EQ(OilDamageLogged(40, 20), 1);
+  EXPECT_EQ(OilDamageLogged(41, 20), 0);
+}
+
+TEST_F(MapEconomyTest, OilRepairLeavesTheOtherLoggedChangesOfTheHex) {
+  Land(40, 20, Germany);
+  Wells(40, 20, 1);
+  log().Add(TChangedTerrainTypes::ctRail, TSmallPoint{40, 20}, 0, 0);
+  map().OilDamage(40, 20);
+  ASSERT_EQ(log().Count(), 2);
+
+  map().OilRepair(40, 20);
+  ASSERT_EQ(log().Count(), 1);
+  EXPECT_EQ(log().GetItem(0).CType, TChangedTerrainTypes::ctRail);
+  EXPECT_EQ(log().GetItem(0).Hex, (TSmallPoint{40, 20}));
+}
+
+TEST_F(MapEconomyTest, ReplayingTheLogGivesEachHexItsOilDamageBack) {
+  Land(40, 20, Germany);
+  Wells(40, 20, 3);
+  Land(41, 20, Germany);
+  Wells(41, 20, 2);
+  Land(42, 20, Germany);
+  Wells(42, 20, 1);
+  map().OilDamage(40, 20);
+  map().OilDamage(41, 20);
+  map().OilDamage(40, 20);
+  map().OilDamage(42, 20);
+  map().OilRepair(42, 20);
+  ASSERT_EQ(log().Count(), 3);
+
+  RestoreOil({{40, 20}, {41, 20}, {42, 20}});
+  EXPECT_EQ(map().GetOilDamaged(40, 20), 2);
+  EXPECT_EQ(map().GetOilDamaged(41, 20), 1);
+  EXPECT_EQ(map().GetOilDamaged(42, 20), 0);
+  EXPECT_EQ(map().GetOilProduction(40, 20), 1);
+  EXPECT_EQ(map().GetOilProduction(41, 20), 1);
+  EXPECT_EQ(map().GetOilProduction(42, 20), 1);
+  EXPECT_EQ(log().Count(), 3);
+
+  // Play goes on after the restore, and its damage is logged again.
+  map().OilDamage(42, 20);
+  EXPECT_EQ(log().Count(), 4);
+  EXPECT_EQ(OilDamageLogged(42, 20), 1);
 }
 
 TEST_F(MapEconomyTest, OilDamageSendsARepairCounterOfTheHexHolderToTheRepairPool) {
@@ -118,6 +217,7 @@
   EXPECT_EQ(oil->UnitPlace(), TUnitPlacement::upRepair);
   EXPECT_TRUE(UnitStacks(session()).RepairStack->UnitInStack(oil));
   EXPECT_FALSE(session().GRL().GRLEffect);
+  EXPECT_EQ(OilDamageLogged(40, 20), 1);
 
   // A restore replays the damage; its counter comes back with the units.
   session().control.RestoringGame = true;
@@ -129,6 +229,9 @@
   Wells(41, 20, 1);
   EXPECT_EQ(map().OilDamage(41, 20), nullptr);
   EXPECT_EQ(map().GetOilDamaged(41, 20), 1);
+  // The log has the damage without a counter too, and the replayed one once.
+  EXPECT_EQ(OilDamageLogged(41, 20), 1);
+  EXPECT_EQ(OilDamageLogged(40, 20), 1);
 }
 
 TEST_F(MapEconomyTest, RepairingAnUndamagedHexDamagesNothing) {
@@ -137,6 +240,16 @@
   map().OilRepair(40, 20);
   EXPECT_EQ(map().GetOilDamaged(40, 20), 0);
   EXPECT_EQ(map().GetOilProduction(40, 20), 3);
+  EXPECT_EQ(log().Count(), 0);
+
+  // Nor does it take back the damage of another hex.
+  Land(41, 20, Germany);
+  Wells(41, 20, 2);
+  map().OilDamage(41, 20);
+  map().OilRepair(40, 20);
+  EXPECT_EQ(map().GetOilProduction(40, 20), 3);
+  EXPECT_EQ(map().GetOilDamaged(41, 20), 1);
+  EXPECT_EQ(OilDamageLogged(41, 20), 1);
 }
 
 TEST_F(MapEconomyTest, BuildPointsGoToCitiesMajorPortsAndUsableFactories) {
